The tabs of THostTabBar leave room for an icon but do not show one: a tab that carries an icon is merely wider, with an empty margin around its centred caption. Please show the tab's icon beside its caption, on side tabs as well, and greyed when the tab is disabled. The caption must then be shortened to the room that is really left beside the icon. When a docked form's window icon changes, its tab should follow, as it already does for the title. Tabs without an icon, and tabs drawn through OnDrawTab, should look as they do now.

DrawTab paints the background, the outline and the caption itself, so nothing that QTabBar would normally draw appears unless this code draws it. The caption goes through a single drawText call per orientation, centred in the tab, and tabIcon is not consulted. QTabBar's size hint does consult it: for a tab with an icon it adds the icon's width and a gap of 4 pixels. The user therefore gets a wider tab with no explanation for the extra width.

TextRoom has the matching flaw. It takes the length of the tab and subtracts only PM_TabBarTabHSpace, so it counts the icon's share as room for text. That is harmless while no icon is painted, but as soon as one is, a narrowed tab would let the caption run past its share. Painting and measuring therefore have to change together and must use the same gap, which I keep in one constant, TabIconGap.

Take a top tab with a 16-pixel icon, a caption 60 pixels wide and a style whose horizontal tab space is 24. Its natural width is 60 + 16 + 4 + 24 = 104. Today TextRoom gives 80 and the caption starts at offset 22 with nothing beside it. With the change TextRoom gives 60, which still holds the whole caption. Icon and caption form a group 80 pixels wide that starts at offset 12, so the icon covers offsets 12 to 27 and the caption starts at 32. If the same tab is squeezed to 90 pixels, TextRoom gives 66 today and 46 afterwards, so the caption is now cut. ShownText reports the cut caption, and the bar's tip for cut tabs should follow from that.

I could call the style to draw the tab label, which would handle icons by itself. However, the style would also choose its own text placement and elision, while this bar has its own rotation, margins and shortened text. A small helper, DrawCaption, that lays out icon and text inside a given rectangle fits the existing drawing better. Both orientations already compute such a rectangle, so both can call it. Without an icon the helper makes the same centred drawText call as before, which keeps those tabs unchanged.

On side tabs the painter is already rotated when the caption is drawn, so the icon turns with the text and sits at the start of the reading direction. That agrees with the size hint, which puts the icon's width along the tab's length. Keeping the icon upright would need a second layout for little gain. If the group is wider than its rectangle, the helper clamps the starting offset to 0, so the icon stays inside the tab and the text loses the space. The icon uses QIcon::Disabled when either the bar or the single tab is disabled.

Once icons are visible, a stale one becomes visible too. THostPageControl's eventFilter copies a page's new windowTitle to its tab but ignores QEvent::WindowIconChange. Qt sends that event to a child widget when its own icon or an ancestor's changes, so the filter can treat it just like the title and call setTabIcon. The base filter's answer is still the one returned.

One visible consequence needs care. QWidget::windowIcon falls back to the icons of the parent widgets and then to the application's icon. DockDrop probably passes the form's windowIcon when it adds the page, which I still have to check; if so, a form without its own icon shows the inherited one. Its tab already pays for that width, so I accept this rather than suppress inherited icons. A handler in OnDrawTab is responsible for the whole tab and gets no icon from this code, although ShownText gives it the narrower caption for a tab with an icon.

A test should give a tab a solid-coloured icon, render the bar and find that colour in the tab, once for a north shape and once for a west shape. It should also narrow a tab with an icon and check that ShownText is cut at a width where the same caption without an icon still fits. A third case changes the window icon of a docked form and compares the tab's icon with it through cacheKey. Tabs without icons should keep their present ShownText.

@@ -109,6 +109,28 @@
     return Rect;
 }
 
+// The gap between a tab's icon and its caption, the same that QTabBar's size hint allows for.
+constexpr int TabIconGap = 4;
+
+// Draws the icon with the text after it, the pair centred in Room. Without an icon the text alone
+// is centred.
+void DrawCaption(QPainter &Painter, const QRect &Room, const QIcon &Icon, const QSize &IconSize, QIcon::Mode Mode,
+                 const QString &Text)
+{
+    if (Icon.isNull()) {
+        Painter.drawText(Room, Qt::AlignCenter | Qt::TextSingleLine, Text);
+        return;
+    }
+    const int Width = IconSize.width() + TabIconGap + Painter.fontMetrics().horizontalAdvance(Text);
+    // In a tab too narrow for both, the icon stays inside and the text gives way.
+    const int Left = Room.left() + std::max((Room.width() - Width) / 2, 0);
+    const int Top = Room.top() + (Room.height() - IconSize.height()) / 2;
+    Icon.paint(&Painter, QRect(QPoint(Left, Top), IconSize), Qt::AlignCenter, Mode);
+    QRect TextRect = Room;
+    TextRect.setLeft(Left + IconSize.width() + TabIconGap);
+    Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+}
+
 // Looks for the nearest TKeloForm, starting with the widget itself. Without one it answers the
 // widget's top-level window, and null for a null widget.
 QWidget *OwningForm(QWidget *Widget)
@@ -140,8 +162,9 @@
     const QRect Rect = tabRect(Index);
     const TTabSide Side = SideOf(shape());
     const int Laenge = Side == TTabSide::Left || Side == TTabSide::Right ? Rect.height() : Rect.width();
-    // The tab's own size hint adds this much beside its caption.
-    return Laenge - style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
+    // The tab's own size hint adds this much beside its caption, and the icon with its gap.
+    const int IconRoom = tabIcon(Index).isNull() ? 0 : iconSize().width() + TabIconGap;
+    return Laenge - style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) - IconRoom;
 }
 
 QString THostTabBar::ShownText(int Index) const
@@ -205,6 +228,8 @@
     Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
     Painter.setPen(palette().color(QPalette::ButtonText));
     const QString Text = ShownText(Index);
+    const QIcon Icon = tabIcon(Index);
+    const QIcon::Mode Mode = isEnabled() && isTabEnabled(Index) ? QIcon::Normal : QIcon::Disabled;
     if (Side == TTabSide::Left || Side == TTabSide::Right) {
         // Left tabs read upwards, right tabs downwards.
         Painter.translate(Rect.center());
@@ -214,9 +239,10 @@
         // ends up centred on the tab's middle.
         const QRect Rotated(-Rect.height() / 2 + 3, -Rect.width() / 2 + 6 - fontMetrics().height() / 2,
                             Rect.height() - 6, fontMetrics().height());
-        Painter.drawText(Rotated.translated(0, Rect.width() / 2 - 6), Qt::AlignCenter | Qt::TextSingleLine, Text);
+        // The icon turns with the text and stands where reading begins.
+        DrawCaption(Painter, Rotated.translated(0, Rect.width() / 2 - 6), Icon, iconSize(), Mode, Text);
     } else {
-        Painter.drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine, Text);
+        DrawCaption(Painter, Rect, Icon, iconSize(), Mode, Text);
     }
     Painter.restore();
 }
@@ -464,11 +490,16 @@
     const bool Result = QTabWidget::eventFilter(Watched, Event);
     if (Watched == FHostForm && Event->type() == QEvent::Resize)
         HostResized();
-    // A docked form's caption (after translation, for instance) is its tab's text.
-    if (Event->type() == QEvent::WindowTitleChange) {
+    // A docked form's caption (after translation, for instance) is its tab's text, and its window
+    // icon is its tab's icon.
+    if (Event->type() == QEvent::WindowTitleChange || Event->type() == QEvent::WindowIconChange) {
         auto *Page = qobject_cast<QWidget *>(Watched);
-        if (const int Index = Page ? indexOf(Page) : -1; Index >= 0)
-            setTabText(Index, Page->windowTitle());
+        if (const int Index = Page ? indexOf(Page) : -1; Index >= 0) {
+            if (Event->type() == QEvent::WindowTitleChange)
+                setTabText(Index, Page->windowTitle());
+            else
+                setTabIcon(Index, Page->windowIcon());
+        }
     }
     return Result;
 }
